The tests of the INI section reader leave part of its contract unchecked. The fixture always makes the sections list case-sensitive, so nothing shows that a case-insensitive list finds a section in any case. Also unchecked are an explicit free followed by another parse, a header with no lines under it, lines that contain a semicolon or lack an equals sign, and sections whose names differ only in case. Please cover these, and sharpen the existing checks on section contents, replaced sections and integer defaults, so that a regression in skin parsing fails here.

The fixture's Parse calls sections_.SetCaseSensitive(true) before every parse, which matches what the skin manager does. The header IniSections.h promises more than that: the section is found by the sections list's own lookup, and a case-sensitive list is what makes that lookup case-sensitive. Only the strict half of that promise can be tested through Parse as it stands. If the reader compared section names exactly by itself and ignored the list, the lowercase "form" check would still pass.

I therefore let Parse take a second argument, caseSensitive, which defaults to true. Calls that pass only the text keep the list they get now. The alternative is to let a test call SetCaseSensitive(false) on sections_ after Parse returns. I don't want that, because the comment in Parse says that the setting comes before parsing, and one helper should keep that order for both modes. A second fixture would repeat the destructor and the Section accessor for the sake of one flag. The comments on the class and inside Parse both describe a list that is always case-sensitive, so they have to change too.

With the text "[FORM]", "Title=main", "Width=40", the present Parse can only build a strict list, so asking for "form" and "Title" with the default "d" gives "d". With false as the second argument, the same request gives "main", and ReadIniInteger for "Form" and "Width" gives 40. I check both readers because the header states the lookup rule on ReadIniString, and ReadIniInteger probably goes through it but need not. A request for the absent section EDIT must still return the default, so that a loose comparison isn't mistaken for one that matches anything.

The strict mode deserves one more case. The existing check shows that "form" doesn't find FORM, but not what happens when both headers occur in one text. Each header starts a new list under its own name, so "[FORM]" with X=1 and "[form]" with X=2 must give two entries, and each name must read its own value. A parser that merged them would fail on the count of 2.

In the splitting test, apart from its name and the absence of STRAY, EDIT is checked only by Section(1).Count() being 2. That accepts any two lines, for example COLOR=0 stored twice. I keep the count and add the exact text, "COLOR=0\r\nTRANSPARENCY=50\r\n", in the way that BUTTON is already checked. A lost or altered TRANSPARENCY line then fails directly.

The parser's line rules also need a case of their own. The header says that lines beginning with ";" are skipped and that any other line goes to the current section. So "LIST=1;2" must survive whole, and "Plain", which has no equals sign, must be stored as well. I check "Plain" only through the section's text. What a lookup of "Plain" as a key returns depends on the list's name lookup, and the header doesn't spell that out for a line without "=". Putting an empty section first in the same text shows that a header followed at once by another header still gets an entry, with zero lines, and that LIST isn't found in it.

The test that parses twice checks that one section remains and that B reads "2". I add that X in section A now falls back to the default, which states the replacement from the reader's side. Explicit freeing is a separate promise: FreeIniSections frees the lists and also empties the sections list. The new test frees after a parse, expects a count of 0 and the default from a read, then parses [A] again and reads "2". The fixture's destructor frees once more at the end, so a stale object pointer left in the list would probably show up as a double free there.

For integers, the table covers number formats and a missing key, but every lookup uses section S. One more check asks for HEX in section "s" on the strict list. HEX holds 31 in S, so the expected -5 can only come from the section not being found. I leave out numbers too large for an int, because the header doesn't say what they should give.

All of these expectations come from what the header states or from checks already in place, so they should hold with the parser and readers unchanged. Each test uses a small text of its own, so a failure points to one rule. Reads that expect a default pass a value that the text doesn't contain, such as "gone" or "none", so a wrongly found entry can't pass for a fallback.

@@ -12,15 +12,16 @@
 
 using classlib::TStringList;
 
-// Parses `text` into a case-sensitive sections list, as the skin manager does.
+// Parses `text` into a sections list. The list is case-sensitive, as the skin manager's is, unless a test asks for
+// the case-insensitive lookup that a TStringList has by default.
 class IniSectionsTest : public ::testing::Test {
  protected:
-  void Parse(const std::wstring& text) {
+  void Parse(const std::wstring& text, bool caseSensitive = true) {
     TStringList lines;
     lines.SetText(text);
-    // Set before parsing, so that section lookups match case exactly, as the lowercase "form" test
-    // shows.
-    sections_.SetCaseSensitive(true);
+    // Set before parsing. When true, section lookups match case exactly, as the lowercase "form"
+    // test shows.
+    sections_.SetCaseSensitive(caseSensitive);
     skin::ParseIniSections(lines, sections_);
   }
   ~IniSectionsTest() override { skin::FreeIniSections(sections_); }
@@ -40,9 +41,22 @@
   EXPECT_EQ(sections_.Strings(1), L"EDIT");
   EXPECT_EQ(Section(0).Text(), L"COLOR=255\r\n");
   EXPECT_EQ(Section(1).Count(), 2);
+  EXPECT_EQ(Section(1).Text(), L"COLOR=0\r\nTRANSPARENCY=50\r\n");
   // The key before every header belongs to no section.
   EXPECT_EQ(skin::ReadIniString(sections_, L"BUTTON", L"STRAY", L"none"), L"none");
   EXPECT_EQ(skin::ReadIniString(sections_, L"EDIT", L"STRAY", L"none"), L"none");
+}
+
+TEST_F(IniSectionsTest, KeepsEmptySectionsAndLinesThatAreNotComments) {
+  // EMPTY has no lines but still gets an entry. In FULL, a ';' inside a line starts no comment, and
+  // a line without '=' is stored as it stands.
+  Parse(L"[EMPTY]\r\n[FULL]\r\nLIST=1;2\r\nPlain\r\n");
+  ASSERT_EQ(sections_.Count(), 2);
+  EXPECT_EQ(sections_.Strings(0), L"EMPTY");
+  EXPECT_EQ(Section(0).Count(), 0);
+  EXPECT_EQ(Section(1).Text(), L"LIST=1;2\r\nPlain\r\n");
+  EXPECT_EQ(skin::ReadIniString(sections_, L"EMPTY", L"LIST", L"none"), L"none");
+  EXPECT_EQ(skin::ReadIniString(sections_, L"FULL", L"LIST", L"none"), L"1;2");
 }
 
 TEST_F(IniSectionsTest, ParsingAgainReplacesTheEarlierSections) {
@@ -50,6 +64,17 @@
   Parse(L"[B]\r\nX=2\r\n");  // the lists of [A] are freed (the leak checker watches)
   ASSERT_EQ(sections_.Count(), 1);
   EXPECT_EQ(skin::ReadIniString(sections_, L"B", L"X", L""), L"2");
+  EXPECT_EQ(skin::ReadIniString(sections_, L"A", L"X", L"gone"), L"gone");
+}
+
+TEST_F(IniSectionsTest, FreeingEmptiesTheListForAnotherParse) {
+  Parse(L"[A]\r\nX=1\r\n");
+  skin::FreeIniSections(sections_);
+  EXPECT_EQ(sections_.Count(), 0);
+  EXPECT_EQ(skin::ReadIniString(sections_, L"A", L"X", L"gone"), L"gone");
+  Parse(L"[A]\r\nX=2\r\n");
+  ASSERT_EQ(sections_.Count(), 1);
+  EXPECT_EQ(skin::ReadIniString(sections_, L"A", L"X", L"gone"), L"2");
 }
 
 TEST_F(IniSectionsTest, ReadsStringsBySectionCaseSensitivelyAndKeysIgnoringCase) {
@@ -63,6 +88,21 @@
   EXPECT_EQ(skin::ReadIniString(sections_, L"FORM", L"Missing", L"d"), L"d");
 }
 
+TEST_F(IniSectionsTest, SectionsDifferingOnlyInCaseStaySeparate) {
+  Parse(L"[FORM]\r\nX=1\r\n[form]\r\nX=2\r\n");
+  ASSERT_EQ(sections_.Count(), 2);
+  EXPECT_EQ(skin::ReadIniString(sections_, L"FORM", L"X", L"d"), L"1");
+  EXPECT_EQ(skin::ReadIniString(sections_, L"form", L"X", L"d"), L"2");
+}
+
+TEST_F(IniSectionsTest, CaseInsensitiveListFindsSectionsInAnyCase) {
+  Parse(L"[FORM]\r\nTitle=main\r\nWidth=40\r\n", false);
+  // The sections list decides how section names compare, for both readers.
+  EXPECT_EQ(skin::ReadIniString(sections_, L"form", L"Title", L"d"), L"main");
+  EXPECT_EQ(skin::ReadIniInteger(sections_, L"Form", L"Width", -5), 40);
+  EXPECT_EQ(skin::ReadIniString(sections_, L"EDIT", L"Title", L"d"), L"d");
+}
+
 TEST_F(IniSectionsTest, ReadsIntegersDecimalAndHexadecimal) {
   Parse(L"[S]\r\nHEX=0x1F\r\nHEXUP=0X1f\r\nBARE=0x\r\nMIXED=12ab\r\nDOLLAR=$10\r\nNEG=-7\r\nEMPTY=\r\n");
   const struct {
@@ -72,6 +112,8 @@
                {L"DOLLAR", 16}, {L"NEG", -7},   {L"EMPTY", -5}, {L"MISSING", -5}};
   for (const auto& c : cases)
     EXPECT_EQ(skin::ReadIniInteger(sections_, L"S", c.key, -5), c.expected) << c.key;
+  // HEX exists in S, but the case-sensitive list has no section "s".
+  EXPECT_EQ(skin::ReadIniInteger(sections_, L"s", L"HEX", -5), -5);
 }
 
 }  // namespace
